The view tests for the brush control only ever edit the tool settings' own brush, and the tool test only tries the default current brush. Add coverage for the bars working on another brush: when the stroke uses the eraser, they should show its values and edit that record alone. Also cover a brush from a set being current. Otherwise, edits reaching the wrong brush could go unnoticed.

The neighbouring view checks read and write `control.brush`: the opacity check ends with `control.brush.alpha` at 0.0, and the preview test starts by setting `control.brush.size`. A view that ignored the stroke and always wrote to `control.brush` would satisfy checks of that kind. `BarsEditTheBrushOfTheTool` has a similar gap. It compares `BrushForTool` with `control.GetBrushInfo()` on a fresh `CMangaControl`, whose current brush is its own brush by default, so a function that always returned `&control.brush` for the brush tool would pass that line too.

For the view I point the stroke at `control.eraser` and call `SyncBars`, because the header says the view edits the stroke's brush and the bars take their values from it. I give the eraser a size of 300, a minimum of 0.25 and an opacity of 0.75, so the three expected values differ. The size of 300 is deliberate: it lies past the bar's range of 0 to 100, which has no upper clamp, so a sync that clamped to 100 would fail. I read the values through `GetValue(0)`, since each bar probably has a single thumb, rather than checking pixels, which would also depend on how the thumb is drawn.

Then I press the minimum bar at `83 + 60`, the middle of the bar. `control.eraser.minR` should go from 0.25 to 0.5, while the eraser's size stays at 300 and its opacity at 0.75. I set `control.brush.minR` to 0.1 beforehand and expect it to stay there, so a write to the wrong record shows up as a changed number. Setting it explicitly also avoids relying on a constructor default. In the same drag I check that `DraggedBar` gives `kBarMinimum`, and -1 after `MouseUp`, which ties the reported bar to the value just written. Finally the stroke goes back to `control.brush` and a second sync must show the size 20 and minimum 0.1 set at the start, so the bars do not hold on to the eraser's values.

For the tool test I extend the existing case instead of writing a separate one. After the default comparison, a local `setBrush` becomes current and `BrushForTool` must return its address. A function hard-wired to `&control.brush` passes the first comparison but fails this one. The eraser and stamp expectations that follow then run with a foreign brush current, which is a stronger setting for them than before, and their expected results stay the same. The current brush must outlive its time as current, so I declare `setBrush` ahead of `control`.

No production behaviour has to change, and every existing check keeps its expected value. I leave out presses outside the bars and drags that wander from one bar's row to another. How a bar treats such coordinates is a separate question and still has to be checked in its implementation before a test pins it down.

@@ -46,6 +46,33 @@
     EXPECT_EQ(control.brush.alpha, 0.0);
 }
 
+TEST_F(BrushControlViewTest, BarsFollowTheBrushOfTheStroke)
+{
+    control.brush.size = 20;
+    control.brush.minR = 0.1;
+    control.eraser.size = 300;  // past the size bar's right end
+    control.eraser.minR = 0.25;
+    control.eraser.alpha = 0.75;
+    control.stroke.SetBrushInfo(&control.eraser);
+    EXPECT_EQ(view.Brush(), &control.eraser);
+    view.SyncBars();
+    EXPECT_DOUBLE_EQ(view.bars[kBarSize].GetValue(0), 300.0);
+    EXPECT_DOUBLE_EQ(view.bars[kBarMinimum].GetValue(0), 0.25);
+    EXPECT_DOUBLE_EQ(view.bars[kBarOpacity].GetValue(0), 0.75);
+    view.MouseDown(83 + 60, 30);  // edits the eraser's minimum and nothing else
+    EXPECT_EQ(view.DraggedBar(), kBarMinimum);
+    EXPECT_DOUBLE_EQ(control.eraser.minR, 0.5);
+    EXPECT_EQ(control.eraser.size, 300.0);
+    EXPECT_EQ(control.eraser.alpha, 0.75);
+    EXPECT_EQ(control.brush.minR, 0.1);
+    view.MouseUp();
+    EXPECT_EQ(view.DraggedBar(), -1);
+    control.stroke.SetBrushInfo(&control.brush);
+    view.SyncBars();
+    EXPECT_DOUBLE_EQ(view.bars[kBarSize].GetValue(0), 20.0);
+    EXPECT_DOUBLE_EQ(view.bars[kBarMinimum].GetValue(0), 0.1);
+}
+
 TEST_F(BrushControlViewTest, PreviewShowsBothDiscsAndTheHoverFrame)
 {
     control.brush.size = 20;
@@ -83,9 +110,12 @@
 
 TEST(BrushControl, BarsEditTheBrushOfTheTool)
 {
+    CBrushInfo setBrush;  // before the control: it must outlive its time as current
     CMangaControl control;
     TMangaToolState tool;
     EXPECT_EQ(BrushForTool(control, tool), control.GetBrushInfo());
+    control.SetBrushInfo(&setBrush);  // as when a brush of a set is chosen
+    EXPECT_EQ(BrushForTool(control, tool), &setBrush);
     tool.subBrush = 3;
     EXPECT_EQ(BrushForTool(control, tool), &control.eraser);
     tool.subBrush = 2;
